A hint balloon cuts its text to the work area's width and to four lines, and the user has no way to read what was cut. A long song title simply ends in "…". When the balloon shows less than its whole text, resting the mouse on it should bring up a tooltip with the full text, wrapped to a comfortable width and shown literally even if it contains markup characters. An extremely long text may be shortened there too, if it says so with "…". A balloon whose text fits gets no tooltip. An open tooltip must not outlive its text, or stay behind when the balloon moves or hides.

The loss happens in `lay_out()`. It passes `display_text(text_)` through `fitted_text` with the width `widest` and the limit `most_lines`, which is 4, and hands the result straight to the label. `fitted_text` elides each line at its right end and ends the last line in "…" when further lines are left out. The result is never compared with the input, so the balloon does not know that it is showing less than it was given.

Two inputs show the effect on a work area of 800 by 600 pixels. There `widest` is 800 minus the 15 pixels of `balloon_edges`, so 785. A title of one line that measures 1200 pixels is elided to 785 pixels, and its end appears nowhere. A text of six short lines keeps four lines, the fourth ending in "…", and the fifth and sixth are gone. In both cases the label does what it should for a balloon over the desktop, but the user cannot get at the rest.

I could make the balloon itself larger or wrap its lines. That would change its size for texts that callers already pass, and the mini window places its hints by the window's width and height. A balloon that covers more of the desktop is also the opposite of what the limit is for. A tooltip leaves the balloon's size and drawing alone and appears when the user asks for it by resting the mouse there.

Whether a tooltip is needed can be decided by comparing the fitted text with the full one. If they are equal, the tooltip is an empty string, which Qt treats as no tooltip. If they differ, something was cut. This relies on `fitted_text` returning a text that fits unchanged, which its description implies; a test with a short text should confirm it. The comparison needs no second copy of the fitting rules.

I put the tooltip on the window rather than on the label. The label covers only part of the balloon, and the user may just as well rest the mouse on the tail or the edge. Qt passes a tooltip event that a child widget does not handle up to its parent, so one tooltip on the window serves the whole surface.

There is one trap in the constructor. The window has `Qt::WA_ShowWithoutActivating`, and by default Qt shows tooltips just for active windows. A balloon that is never activated would carry its tooltip and never show it. `Qt::WA_AlwaysShowToolTips` on the same window lifts that condition.

The tooltip text needs its own wrapping. A plain tooltip does not wrap, so the 1200-pixel title would become a 1200-pixel tooltip on an 800-pixel work area. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word that is wider than the line, which matters for file names without spaces. I measure with `QToolTip::font()`, because the tooltip is drawn in that font and not in the balloon's.

There is also the question of markup. Qt guesses whether a tooltip is rich text, so a title with something like a tag in it could lose characters or change its look. I escape the wrapped text and put it in a paragraph with `white-space:pre`. The tooltip is then always rich text with known content, the characters appear literally, and Qt does not wrap again the lines that I have already wrapped.

The tooltip needs a limit as well. I allow half the work area's width for a line and half its height for the lines together. On 800 by 600 with a line spacing of 16 pixels, that is 400 pixels and 300 / 16, so 18 lines. The 1200-pixel title now gives a tooltip of at least three lines, and the six-line text gives all six if each is narrower than 400 pixels. Both the width and the number of lines are kept at 1 or more, and so is the line spacing before the division.

Length is a separate concern from size on the screen. `fitted_text` is careful not to measure a megabyte that could never show, and the tooltip should not undo that by laying out the whole text. I take at most 4000 characters before wrapping. If that limit or the line limit leaves something out, the last line gets "…" and is elided again to the width, so that the extra character cannot push it over. A text that is shortened twice therefore still says so.

An open tooltip can become wrong. If the song changes while the mouse rests on the balloon, Qt keeps showing the old text until its own timer or a mouse movement takes it down. So when the tooltip really changes, the old one is hidden first. `SetCorner` also reaches `lay_out()`, but with the same text and an unchanged work area and font it computes the same tooltip, and an equal tooltip is left alone.

Moving and hiding have the same problem in another form. `place()` can take the balloon from under the tooltip, and `present()` can hide the window while the tooltip stays on the desktop. Both should take it down, `place()` just when the target differs from the window's present position. `QToolTip` is shared by the whole application, so I hide it only while its visible text equals this balloon's tooltip. A tooltip of some other widget with another text is not touched.

Callers need no change. The text that the label receives, the layout that follows it and the target of the move are computed as before. `Text()` probably keeps returning the text as given, since I do not assign `text_` anywhere. The one thing that a caller could notice is the window's tooltip property, which the balloon now sets itself. Code that put its own tooltip on `window()` would see it replaced at the next layout, so that is worth a quick check in the callers.

A test can read `window().toolTip()` without moving a mouse. It should pin down that a short text leaves it empty, that a text of six lines puts the fifth and sixth into it, and that going back to a short text empties it. A text with "<b>" in a line that is cut off should appear there as "&lt;b&gt;". A text of a megabyte should give a tooltip that stays small and contains "…". The existing expectations on width and painted colour should hold, because none of the new code affects the balloon's shape or its painting.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "korvint/dialogs/widget_text.h"
 #include "platform/work_area.h"
@@ -15,9 +19,14 @@
 constexpr int default_colour = 0x00FFFF;  // yellow
 constexpr int outline_colour = 1;         // red 1: looks black, and black is the see-through key
 constexpr int tail_size = 15;
-// A balloon is at most as wide as the work area and this many lines high; the rest of its text is cut off.
+// A balloon is at most as wide as the work area and this many lines high; the rest of its text is cut off,
+// and the whole text is then in the balloon's tooltip.
 constexpr int most_lines = 4;
 constexpr int balloon_edges = 15;  // the pixels beside the label: 5 before it, 10 after
+// The tooltip's text takes at most the work area's width and height divided by this.
+constexpr int tooltip_share = 2;
+// No more of a text than this is laid out for the tooltip, so a text of a megabyte costs little.
+constexpr int most_tooltip_characters = 4000;
 
 QColor colour_of(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
@@ -34,6 +43,74 @@
     case 2: return {QPoint(20, t - 5), QPoint(5, t - 20), QPoint(5, t - 5)};
     default: return {QPoint(w - tail_size, h + 5), QPoint(w, h + 20), QPoint(w, h + 5)};
     }
+}
+
+// Wraps one line of a text to a width, between words where it can and inside a word that is wider, and adds
+// the pieces to `lines`. False when `lines` reached `max_lines` before the end: the rest is left out.
+bool add_wrapped(QStringList& lines, const QString& text, const QFont& font, int width, int max_lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    bool complete = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() >= max_lines) {
+            complete = false;
+            break;
+        }
+        line.setLineWidth(width);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return complete;
+}
+
+// A text wrapped to a width, at most `max_lines` lines (1 or more), the last one ending in "…" when some of
+// the text was left out.
+QString wrapped_text(const QString& text, const QFont& font, int width, int max_lines) {
+    QStringList lines;
+    bool complete = text.size() <= most_tooltip_characters;
+    const QStringList paragraphs = text.left(most_tooltip_characters).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!add_wrapped(lines, paragraph, font, width, max_lines)) {
+            complete = false;
+            break;
+        }
+    }
+    if (!complete) {
+        QString& last = lines.last();
+        last = QFontMetrics(font).elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for a text that the balloon cuts. It is always rich text with the characters escaped: a tooltip
+// guesses the format of a plain text, and would take a title with a tag in it for markup.
+QString tooltip_text(const QString& text) {
+    const platform::WorkArea area = platform::work_area();
+    const QFont font = QToolTip::font();
+    const int line_height = std::max(QFontMetrics(font).lineSpacing(), 1);
+    const int width = std::max(area.width / tooltip_share, 1);
+    const int max_lines = std::max(area.height / tooltip_share / line_height, 1);
+    return QStringLiteral("<p style='white-space:pre'>") +
+           wrapped_text(text, font, width, max_lines).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes down the window's tooltip if it is open. The program has one tooltip for all widgets, so one with
+// another text is left alone.
+void hide_tooltip(const QWidget& window) {
+    const QString tooltip = window.toolTip();
+    if (!tooltip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tooltip) QToolTip::hideText();
+}
+
+// Gives the window a new tooltip; an open one with the old text goes away.
+void set_tooltip(QWidget& window, const QString& tooltip) {
+    if (tooltip == window.toolTip()) return;
+    hide_tooltip(window);
+    window.setToolTip(tooltip);
 }
 
 // The balloon on a see-through (black) ground: its body in its colour, its outline in the colour value 1.
@@ -75,6 +152,8 @@
       font_colour_(font_colour > 0 ? font_colour : outline_colour),
       corner_(corner) {
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The balloon is never the active window, and others show no tooltips without this.
+    window_->setAttribute(Qt::WA_AlwaysShowToolTips);
     picture_ = new Picture(*this, window_.get());
     label_ = new QLabel(window_.get());
     label_->setObjectName("HintText");
@@ -95,7 +174,10 @@
     font.setPointSize(font_size_);
     label_->setFont(font);
     const int widest = platform::work_area().width - balloon_edges;
-    label_->setText(fitted_text(display_text(text_), QFontMetrics(font), widest, most_lines));
+    const QString whole = display_text(text_);
+    const QString fitted = fitted_text(whole, QFontMetrics(font), widest, most_lines);
+    label_->setText(fitted);
+    set_tooltip(*window_, fitted == whole ? QString() : tooltip_text(whole));
     label_->adjustSize();
     const int w = std::max(label_->width() + 5, 20);
     const int h = label_->height() + t;
@@ -145,6 +227,8 @@
     const platform::WorkArea area = platform::work_area();
     const int left = left_ > screen_width() - size.width() ? screen_width() - size.width() : left_;
     const int top = top_ > area.height - size.height() ? area.height - size.height() : top_;
+    // An open tooltip would stay where the balloon was.
+    if (window_->pos() != QPoint(left, top)) hide_tooltip(*window_);
     window_->move(left, top);
 }
 
@@ -154,6 +238,7 @@
         window_->show();
         window_->raise();
     } else {
+        hide_tooltip(*window_);
         window_->hide();
     }
 }
